The learner week bench shows which characters the history calls weak, but nothing sets that against how well the simulated learner really copies them, so a wrong verdict passes unnoticed. At the end of the run, show for each character practised how much was copied right against what the learner's chances promise, and after how many rounds it was called weak against how many it really was below the pass mark. The learner's mistakes on E must also count as mistakes: today they are copied as E and score as right. Scores and the written progress file may shift accordingly.

The bench knows something that a real history never knows: the exact chance with which the learner copies each character. `Copy` computes it as `skill`, which is 0.87 plus 0.02 per day, less 0.15 for U and R. That value is used for one draw and then thrown away. The output names the characters that `WeakCharacters` returns after each round, with their measured accuracy, and the closing line compares shares of characters drawn. Neither tells the reader whether the characters called weak are the ones this learner is weak at.

What I want at the end is one row per character with two comparisons. The first sets the measured accuracy over the week against the accuracy that the chances promise. The second sets the number of rounds after which the history called the character weak against the number of rounds in which its chance really was below `PassingScore`. Together they show whether a surprising verdict comes from an unlucky run of draws or from the way the history judges.

Before that table can be trusted, the learner itself needs a correction. When a draw fails, `Copy` writes A for U, K for R and E for everything else. Everything else includes E, so a failed E is written as E, and `ScoreCopy` has no way to tell it from a correct one. The learner therefore never gets an E wrong, whatever `skill` says. In the new table E would show 100 % or very near it, beside an expected value well below that, and the fault would lie in the simulation and not in the history.

A concrete case: on the first day `day` is 0, so the chance for E is 0.87. Suppose E is sent and the draw is 0.95. The present lines take the else branch and append E, which counts as right. With the new lines the same draw appends I, which counts as wrong and enters the confusions as E copied as I. I is a natural choice, since it is E with one more dot. For every other character the letter written on a failed draw is the one written today.

The chance has to come from one place. If the report repeated the formula, somebody could later tune the learner in `Copy` and leave the report comparing against old numbers. So the formula moves into `ChanceRight`, which takes the character and the day, and both `Copy` and the tally call it. The letter written for a mistake gets its own small function, `MistakenFor`, whose comment states the rule that was broken: a mistake must always be another character.

For the expected accuracy I add up, round by round, the number of times a character was sent multiplied by its chance on that day, and divide by the total sent at the end. A plain average of the seven daily chances would be wrong, because the drill sends a weak character more often and a character from a later lesson appears only on later days. For example, if U is sent 10 times on the first day, its chance is 0.72 and it adds 7.2 to `expectedRight`. If 7 of those are copied right and nothing else follows, the row shows 70 % beside 72 %.

The round counts run over `LessonCharacters(progress.lesson)` and not over the characters found in the round. A character of the lesson may happen not to be drawn, yet the history still judges it from the other recent rounds and may call it weak. If I counted only rounds that contained it, `calledWeak` could exceed `rounds`, which would make the row nonsense. The tally must also run before the lesson is advanced at the foot of the loop, because otherwise a character not yet practised would be credited with a round.

The two weak counts are not expected to be equal, and I do not want the bench to fail when they differ. The history judges over its latest 10 rounds, and there are 4 rounds a day, so a verdict lags by a couple of days behind a learner who improves daily. M, for instance, has chances of 0.87 and 0.89 on the first two days and 0.91 on the third, so with `PassingScore` at 0.9 it is really below the mark for 8 of its 28 rounds. It may well be called weak for some rounds after that. U reaches only 0.84 on the last day, so it is below the mark in every one of its rounds.

An alternative is to print just a single figure, such as the share of correct verdicts. I decide against it because it would mix the lag, the sampling noise and the characters with few sendings into one number that nobody could interpret. One row per character keeps them apart, and the lesson reached in a week keeps the table short enough to read.

The rows follow `KochOrder`, so they appear in the order in which the characters are taught, with U and R near the top. Characters that the learner has not reached are absent from the map and are skipped. A character that was in the lesson but was never sent would give a division by zero, so it is skipped as well. That is unlikely in one-minute rounds, but the guard costs nothing.

The correction for E has effects beyond the table. `Copy` still makes one draw per character, but once E can be wrong, the scores fall a little in rounds that contain it, and the recent tallies that steer the drill change too. Later rounds, the lessons reached and the progress file written for the screenshot can therefore differ from those of today. The format of that file is untouched, and so is the way it is saved. The screenshot probably needs to be taken again.

The bench is a program that prints, so its run is the main check. It is worth confirming that `calledWeak` never exceeds `rounds`, that U and R have equal values under `rounds` and under the pass mark count, and that E, once taught, has an expected value below 100 %. If somebody later adds another confusion, the property to pin down is that `MistakenFor(c)` differs from `c` for every character in `KochOrder`.

@@ -3,7 +3,10 @@
 // and history: four one-minute rounds a day, copying better each day, but hearing U as A
 // and R as K more often than the rest. Prints, round by round, the lesson, the score, the
 // characters the history calls weak and how often the weak ones came back in the next
-// round against their share if drawn evenly; with a path, writes the progress file the
+// round against their share if drawn evenly. Then, character by character, how much was
+// copied right against what the learner's own chances promise, and after how many rounds
+// the history called it weak against in how many the learner really was under the pass
+// mark. With a path, writes the progress file the
 // learner would have (the Progresso tab's screenshot uses it).
 //   build/dev/bench/learner_week [PROGRESS_FILE]
 #include "curso/Adaptive.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// What the learner takes a character for when hearing it wrong: always another one, as a
+// mistake written as the character itself would count as right.
+char MistakenFor(char c) {
+    return c == 'U' ? 'A' : c == 'R' ? 'K' : c == 'E' ? 'I' : 'E';
+}
+
+// The learner's chance of copying a character right on a day of the week (0 the first).
+double ChanceRight(char c, int day) {
+    const double skill = 0.87 + 0.02 * day; // better every day
+    return c == 'U' || c == 'R' ? skill - 0.15 : skill;
+}
+
 // What the simulated learner copies: each character right with its own chance, a wrong
 // one copied as its usual confusion.
 std::string Copy(const std::string& sent, int day, std::mt19937& random) {
@@ -31,14 +46,32 @@
             copied += c;
             continue;
         }
-        const double skill = 0.87 + 0.02 * day; // better every day
-        const double right = c == 'U' || c == 'R' ? skill - 0.15 : skill;
-        if (chance(random) < right)
-            copied += c;
-        else
-            copied += c == 'U' ? 'A' : c == 'R' ? 'K' : 'E';
+        copied += chance(random) < ChanceRight(c, day) ? c : MistakenFor(c);
     }
     return copied;
+}
+
+// One character's week: how it was copied, and whether the history saw how weak it was.
+struct CharacterWeek {
+    CharacterTally tally;
+    double expectedRight = 0; // of those sent, by the learner's own chances
+    int rounds = 0;           // whose lesson held it
+    int belowPass = 0;        // of them, with the learner's chance under the pass mark
+    int calledWeak = 0;       // of them, after which the history called it weak
+};
+
+// The week's characters in the order they are taught, a line each.
+void PrintCharacters(const std::map<char, CharacterWeek>& week) {
+    std::printf("character  sent  copied right  expected  rounds  under pass mark"
+                "  called weak\n");
+    for (const char c : KochOrder) {
+        const auto found = week.find(c);
+        if (found == week.end() || !found->second.tally.sent) continue;
+        const CharacterWeek& w = found->second;
+        std::printf("%9c%6d%12.0f %%%8.0f %%%8d%17d%13d\n", c, w.tally.sent,
+                    100.0 * w.tally.right / w.tally.sent, 100 * w.expectedRight / w.tally.sent,
+                    w.rounds, w.belowPass, w.calledWeak);
+    }
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     std::printf("day round lesson score  weak(accuracy)        weak share / even share\n");
     double weakShare = 0, evenShare = 0;
     int judged = 0;
+    std::map<char, CharacterWeek> week;
     for (int day = 0; day < 7; ++day) {
         for (int n = 0; n < 4; ++n) {
             const std::map<char, CharacterTally> recent = RecentTallies(progress.rounds);
@@ -64,6 +98,17 @@
             round->effectiveWordsPerMinute = 10;
             round->content = "grupos";
             progress.rounds.push_back(*round);
+            // Every character of the lesson, as one not drawn may still be called weak.
+            for (const char c : LessonCharacters(progress.lesson)) {
+                CharacterWeek& w = week[c];
+                ++w.rounds;
+                if (ChanceRight(c, day) < PassingScore) ++w.belowPass;
+                if (const auto t = round->characters.find(c); t != round->characters.end()) {
+                    w.tally.sent += t->second.sent;
+                    w.tally.right += t->second.right;
+                    w.expectedRight += t->second.sent * ChanceRight(c, day);
+                }
+            }
             // How often the characters called weak before this round came in it.
             std::string weakText;
             if (!weakBefore.empty()) {
@@ -82,9 +127,11 @@
                            std::to_string(int(100 * even)) + " %";
             }
             std::string weakNames;
-            for (const WeakCharacter& w : WeakCharacters(progress.rounds))
+            for (const WeakCharacter& w : WeakCharacters(progress.rounds)) {
                 weakNames += std::string(1, w.character) + "(" +
                              std::to_string(int(100 * w.Accuracy())) + "%) ";
+                ++week[w.character].calledWeak;
+            }
             std::printf("%3d %5d %6d %5.1f  %-22s %s\n", day + 1, n + 1, progress.lesson,
                         100 * round->Score(), weakNames.c_str(), weakText.c_str());
             if (Passes(round->Score()) && progress.lesson < LastLesson) ++progress.lesson;
@@ -95,6 +142,7 @@
         std::printf("weak characters came back in %.0f %% of the characters, against %.0f %% "
                     "if drawn evenly (%d rounds)\n",
                     100 * weakShare / judged, 100 * evenShare / judged, judged);
+    PrintCharacters(week);
     // Saved as a window saves what it chose and scored.
     progress.changed[Setting::Lesson] = when;
     if (argc > 1 && !SaveProgress(argv[1], progress, progress.rounds).saved) {
